When a TApplication uses a Qt application that it did not create, as in the tests, the event loop keeps calling the TApplication's idle turn after it is destroyed. After Finalize, a second Initialize never gets idle turns from the loop again. Destroying the forms leaves OnIdle bound to a handler that probably belongs to one of them, and the dying main form can still be looked up meanwhile. Destroying an older TApplication also removes the error sink of a newer one. Teardown should leave none of these behind. Destroying existing forms should unbind OnIdle; with no forms, OnIdle should stay bound.

The most serious problem is in ConnectIdle. It connects the dispatcher's aboutToBlock signal to a lambda that captures `this`, and it passes QApplication::instance() as the receiver. Qt drops such a connection when the sender or the receiver is destroyed, so the lambda lives as long as the Qt application does. That is only safe if the Qt application never outlives the TApplication.

That condition holds when Initialize created the QApplication itself, because Finalize then resets qtApplication_ and the connection goes with it. It does not hold when a QApplication already existed, which is what happens under a test. In that case qtApplication_ is empty, resetting it does nothing, and the dispatcher goes on calling Idle() through a pointer to a destroyed object.

The second problem is the idleConnected_ flag. ConnectIdle returns early when it is true, and Finalize resets the translator and the Qt application without touching it. After Initialize, Finalize and Initialize on the same object, with an owned Qt application, the old connection has died with the old QApplication, but the flag still says that a connection exists. The new loop therefore never runs the idle event.

To fix the lifetime I need a receiver that belongs to this object. systemTranslator_ fits: it is a QObject, Initialize makes sure it exists before it calls ConnectIdle, and Finalize destroys it. With the translator as the receiver, Qt removes the connection at the right moment, whoever owns the QApplication. The signal still arrives in the same thread, so the idle turn runs at the same point of the loop as now. Using a translator as a receiver looks odd, so it deserves a comment, and so does the dependency on order in Initialize.

I considered keeping the QMetaObject::Connection in a file-level variable and disconnecting it in Finalize. That would be shared state for something that belongs to each object, and two overlapping TApplication objects would overwrite each other's handle. Making the lambda call the global Application instead would avoid the dangling pointer, but every Initialize on a borrowed QApplication would leave another connection behind, and a later object would get several idle calls per turn.

Two sequences show the difference. First, a QApplication exists, object A is initialized and destroyed, and object B is then initialized. Today one aboutToBlock runs two lambdas, one of them on the destroyed A; with the translator as receiver it runs one, on B. Second, one object goes through Initialize, Finalize and Initialize. Today idleConnected_ is still true at the second ConnectIdle, which returns, so the loop makes 0 idle turns. With the flag set back to false in Finalize, ConnectIdle connects again and each aboutToBlock makes one idle call.

Making the second Initialize work exposes another leftover. DestroyForms clears forms_ and leaves OnIdle as it was. The handler is probably bound by a form, so once the forms are gone, the next idle turn would call into a destroyed form. This can also happen without Finalize, because the tests and benches call DestroyForms on its own. Setting OnIdle to nullptr there is enough, as FireEvent does nothing for an unbound event.

Unbinding OnIdle is a change that a caller can notice, so I want it to be narrow. If forms_ is empty, DestroyForms returns before it touches the handler. Someone who binds OnIdle without any form, and then calls DestroyForms to get a clean start, keeps the binding. This also makes the second Finalize harmless when the destructor runs after an explicit call: there are no forms left, resetting an empty unique_ptr does nothing, and the flag is already false.

The call to forms_.clear() has a subtler weakness. While a form's destructor runs, the vector probably still reports its elements, so MainForm() can return the form that is being destroyed. MainWindow() is used by the keyboard code and as the parent of the message dialog, so anything triggered during the destruction could receive a dying widget. Moving the vector into a local with std::exchange first leaves forms_ empty, and MainForm() is then null while the forms go. The local is cleared the same way as the member is today, so I am not choosing a new destruction order.

The destructor has a related inconsistency. It clears Application only if Application == this, which allows for a newer object having taken over, but it calls SetHandlerErrorSink(nullptr) unconditionally. If a unique_ptr is reassigned with a new TApplication, the new object is constructed before the old one is destroyed. The old destructor then leaves Application pointing at the new object but removes its sink, and later handler errors are dropped without an error box. Both resets belong under the same condition. With a single object the condition is true, and the sink is still removed after Finalize, as now.

Tests should pin down each of these under an existing QApplication. One test should destroy an initialized TApplication, create another, run a turn of the loop that may wait, and expect the second object's handler to be the only one called. Another should call Initialize, Finalize and Initialize, bind a counter to OnIdle and expect the loop to raise it.

For the forms, a test should bind OnIdle with a form present, call DestroyForms and check that OnIdle is empty; the same steps without a form should leave it bound. A form whose destructor records Application->MainForm() should record null. For the sink, a test can construct a second TApplication, destroy the first, and check that an error passed to ShowHandlerException still reaches the error box. It still has to be checked that no form's destructor relies on MainForm() being set; I think that is unlikely.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <utility>
+#include <vector>
 
 #include "components/Dispatch.h"
 #include "components/ErrorBox.h"
@@ -33,8 +36,11 @@
 
 TApplication::~TApplication() {
     Finalize();
-    SetHandlerErrorSink(nullptr);
+    // A newer application object may have been made before this one goes, as when
+    // a smart pointer is given a new one: the sink is then the newer object's,
+    // just as `Application` is, and both stay.
     if (Application == this) {
+        SetHandlerErrorSink(nullptr);
         Application = nullptr;
     }
 }
@@ -58,10 +64,13 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     // The layout is drawn in the classic three-dimensional look.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    // The translator made above receives the idle turns, so this comes after it.
     ConnectIdle();
 }
 
 void TApplication::ConnectIdle() {
+    // Initialize may be called again on a running application; one connection
+    // is enough until Finalize ends it.
     if (idleConnected_) {
         return;
     }
@@ -69,7 +78,12 @@
     // aboutToBlock comes on every turn of a loop that may wait for events, just
     // before the turn handles all that is waiting; a message thus waits at most
     // one idle pass.
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, QApplication::instance(),
+    //
+    // The receiver decides how long the connection lasts. The Qt application
+    // will not do: it may be a test's and outlive this object, and the loop
+    // would go on calling Idle on an object that is gone. The translator is
+    // this object's own and lives from Initialize to Finalize.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, systemTranslator_.get(),
                      [this] { Idle(); });
     idleConnected_ = true;
 }
@@ -130,11 +144,23 @@
 }
 
 void TApplication::DestroyForms() {
-    forms_.clear();
+    if (forms_.empty()) {
+        return;  // an idle handler bound without any form stays bound
+    }
+    // The idle handler is a form's as a rule; left bound, the next idle turn
+    // would call into a form that is gone.
+    OnIdle = nullptr;
+    // The forms leave the list before they are destroyed, so that whatever runs
+    // meanwhile finds no main form rather than one that is half gone.
+    std::vector<std::unique_ptr<TForm>> leaving = std::exchange(forms_, {});
+    leaving.clear();
 }
 
 void TApplication::Finalize() {
     DestroyForms();
+    // The idle connection goes with the translator, its receiver, even when the
+    // Qt application is not ours and stays. The next Initialize connects anew.
     systemTranslator_.reset();
+    idleConnected_ = false;
     qtApplication_.reset();
 }
